The week view colours each band by its state or setpoint, but nothing in the view says what the colours mean. A band that is too narrow for its text can only be read by comparing it with a wider one.

When the schedule has days, show a legend under the day rows. For a schedule with states, it names the states in use beside their colours, as far as they fit across the view. For setpoints, it shows the colour scale with its two end values in display units. The view may grow taller for this, but band colours and row selection must stay as they are.

The view encodes a value as a colour, and `ColourOf` is the only place where that encoding is spelled out. For a setpoint it maps 10 to 30 in the catalogue's unit onto a hue from blue to red. None of that reaches the person looking at the widget. `paintEvent` draws an axis, then the tracks, then a focus frame, so a band without text is just a colour. Short bands are the ones most likely to lack text, and they are often the interesting switches of a day.

The most direct remedy is a legend inside the widget. A tooltip per band would also explain a colour, but only one at a time and only under the mouse, while this view can be operated from the keyboard as well. It would also need an event override that `WeekView` does not declare, and I want to keep the class interface as it is. A legend needs only drawing code and some height, and both belong to the functions that already exist here.

I place the legend below the last track and not above the axis. Track positions start at `kAxisHeight`, and the row calculation in `mousePressEvent` subtracts the same constant, so anything inserted above would shift both. Below the tracks, the geometry of the existing rows is untouched. The legend starts at `kLabelWidth`, so it lines up with the left edge of the time axis.

The height has to follow in `sizeHint`. With seven days the present formula gives 18 + 7 * 24 + 2, which is 188 pixels. A legend of 20 pixels makes that 208. With no days the present result is 18 + 24 + 2 = 44, and I keep it at 44, because a schedule without days has no bands to explain. The comment on `value_type()` in the schedule says that a holiday schedule has an empty value type, so asking it for scale texts would make no sense either.

The hour lines need attention too. At present each one is drawn from `kAxisHeight - 4` down to `height()`. In a widget 208 pixels tall they would run straight through the legend and cut across names and swatches. With seven days they should end at 18 + 168 = 186, where the legend begins. When there are no days, they keep running to `height()`, so the empty view looks as it does now.

For a schedule with states I list only the states that some point uses. An enumeration type may offer many states while a week uses two or three, and naming the unused ones would fill the row with colours that appear nowhere above. The entries follow the order of `States()` and not the order in which points occur. That keeps the legend steady while someone edits times, since moving a point from one hour to another does not reshuffle the names.

Each entry takes its colour by calling `ColourOf` with the stored value of a matching point. I could pass the state's name instead, but that would assume that a name goes through `ValueText` unchanged. Using the point's own value means that the swatch and the band come from the same call with the same input, so they cannot disagree. If a schedule offers three states and its points use the first and the third, the present view shows two colours without a key, and the new one shows two swatches with those two names.

A stored value whose text matches none of the states gets no entry. The form is documented to check every typed value, so such a value can probably only come from a schedule that was read in. Inventing a name for it would be worse than leaving it out, and its band is drawn exactly as before.

Width is the next edge case. The row may be too narrow for all used states, either because the names are long or because the window is small. Wrapping onto further rows would make the height depend on the width, which `sizeHint` cannot express without height-for-width support. I therefore keep one row and draw three dots in place of the first entry that does not fit. The gap after an entry is 8 pixels and the right margin is 20, so there is room left for the dots even when the previous entry ends at the edge of the area.

For setpoints the legend is a bar running through the same hues as the bands, with a value at each end. I move the hue formula into `ScaleColour`, which takes the share from 0 to 1, and both `ColourOf` and the bar use it. A linear gradient between blue and red would not do, because it blends the RGB components and misses the greens and yellows that the hue passes through. The bar is at most 120 pixels wide, so filling it column by column costs little.

The limits 10 and 30 become `kScaleLow` and `kScaleHigh`, so the bar's labels and the colour calculation cannot drift apart. The results of `ColourOf` do not change. The value 20 still gives (20 - 10) / 20 = 0.5 and a hue of 0.33, values below 10 still clamp to blue, and text that does not parse still counts as share 0.

The end labels go through `ValueText` and are not printed as plain numbers. The scale is fixed in the catalogue's unit, but `ValueText` is documented to return display units with the unit. A user who works in US customary units should see the ends in the unit of the bands' own texts, since a bare 10 and 30 would be misleading there. If the two labels leave fewer than 2 pixels for the bar, the scale is not drawn, which also avoids a division by zero in the share.

Painter state matters at the point where the legend is drawn. By then the track loop has left its own pen behind and possibly the bold font of the current day, if that day is the last row. I reset the font to the widget's and the pen to the text colour first. Otherwise the legend would turn bold or change colour depending on which day is selected. The focus frame is still drawn last, so it surrounds the legend as well.

Clicks need no new logic. With seven days, a click at y 195 in the legend gives (195 - 18) / 24 = 7, which the check against the number of days rejects, so `choose_` is not called. A test should pin that down, together with a hint height of 208 for seven days and 44 for none. It should also check that `ColourOf` returns the same colours for 10, 20 and 30 as before. A rendered view with states should show a used state's colour in the legend row, starting at x 96, and no swatch for an unused state.

@@ -3,7 +3,8 @@
  * band running from its time to the next point, or to midnight. Clicks and the Up/Down keys pass a
  * row index to choose_. The view does not change the day itself; it relies on the caller to update
  * the form's current day and repaint. Colours come from the schedule's list of states when it has
- * one, and otherwise from a numeric scale.
+ * one, and otherwise from a numeric scale. A legend below the tracks explains them: the states in
+ * use with their colours, or the scale with its two ends.
  */
 #include "WeekView.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kolvane::studio {
 
@@ -22,6 +25,77 @@
 constexpr int kAxisHeight = 18;
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kRightMargin = 20;  // room for the last hour's label
+constexpr int kLegendHeight = 20;
+constexpr int kLegendGap = 8;   // between the parts of the legend
+constexpr int kSwatch = 12;     // a state's square, and the height of the scale's bar
+constexpr int kScaleWidth = 120;
+// The ends of the setpoints' colour scale, in the catalogue's unit.
+constexpr int kScaleLow = 10;
+constexpr int kScaleHigh = 30;
+
+struct LegendEntry {
+  QString text;
+  QColor colour;
+};
+
+// The colour at a share of the scale: 0 is blue, 1 is red.
+QColor ScaleColour(double share) { return QColor::fromHsvF(0.66 * (1.0 - share), 0.55, 0.95); }
+
+// The states that at least one point takes, in the order of the schedule's list of states.
+std::vector<LegendEntry> UsedStates(const schedule::Schedule& edited, const WeekView& view) {
+  std::vector<LegendEntry> entries;
+  for (const std::string& state : edited.States()) {
+    const auto shows = [&](const schedule::Point& point) {
+      return edited.ValueText(point.value) == state;
+    };
+    for (const schedule::Day& day : edited.days) {
+      const auto point = std::find_if(day.points.begin(), day.points.end(), shows);
+      if (point == day.points.end()) continue;
+      // Coloured from the point's own value, so that swatch and band always agree.
+      entries.push_back({QString::fromStdString(state), view.ColourOf(point->value)});
+      break;
+    }
+  }
+  return entries;
+}
+
+void DrawStateLegend(QPainter& painter, const QRect& area,
+                     const std::vector<LegendEntry>& entries) {
+  const int swatch_top = area.top() + (area.height() - kSwatch) / 2;
+  int x = area.left();
+  for (const LegendEntry& entry : entries) {
+    const int text_left = x + kSwatch + 4;
+    const int text_width = painter.fontMetrics().horizontalAdvance(entry.text);
+    if (text_left + text_width > area.right()) {
+      // The dots stand for the states that no longer fit.
+      painter.drawText(QRect(x, area.top(), kRightMargin, area.height()),
+                       Qt::AlignVCenter | Qt::AlignLeft, QString("..."));
+      return;
+    }
+    painter.fillRect(x, swatch_top, kSwatch, kSwatch, entry.colour);
+    painter.drawText(QRect(text_left, area.top(), text_width + kLegendGap, area.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, entry.text);
+    x = text_left + text_width + kLegendGap;
+  }
+}
+
+void DrawScaleLegend(QPainter& painter, const QRect& area, const QString& low,
+                     const QString& high) {
+  const int low_width = painter.fontMetrics().horizontalAdvance(low);
+  const int high_width = painter.fontMetrics().horizontalAdvance(high);
+  const int bar = std::min(kScaleWidth, area.width() - low_width - high_width - 2 * kLegendGap);
+  if (bar < 2) return;  // no room for a bar between the two texts
+  const int bar_left = area.left() + low_width + kLegendGap;
+  const int bar_top = area.top() + (area.height() - kSwatch) / 2;
+  painter.drawText(QRect(area.left(), area.top(), low_width + kLegendGap, area.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, low);
+  for (int x = 0; x < bar; ++x) {
+    painter.fillRect(bar_left + x, bar_top, 1, kSwatch, ScaleColour(x / (bar - 1.0)));
+  }
+  painter.drawText(QRect(bar_left + bar + kLegendGap, area.top(), high_width + kLegendGap,
+                         area.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, high);
+}
 
 }  // namespace
 
@@ -35,8 +109,11 @@
 
 QSize WeekView::sizeHint() const {
   // At least one row tall even with no days; 24 pixels per hour across.
-  const int rows = std::max<int>(1, static_cast<int>(form_.Schedule().days.size()));
-  return {kLabelWidth + 24 * 24, kAxisHeight + rows * kRowHeight + 2};
+  const int days = static_cast<int>(form_.Schedule().days.size());
+  const int rows = std::max(1, days);
+  // Without days there are no bands, and so no legend.
+  const int legend = days > 0 ? kLegendHeight : 0;
+  return {kLabelWidth + 24 * 24, kAxisHeight + rows * kRowHeight + legend + 2};
 }
 
 QRect WeekView::Track(int row) const {
@@ -63,8 +140,9 @@
   const double number = QString::fromStdString(value).toDouble(&ok);
   // For example, 20 gives share 0.5 and hue 0.33. Text that does not parse counts as share 0,
   // which is blue.
-  const double share = ok ? std::clamp((number - 10.0) / 20.0, 0.0, 1.0) : 0.0;
-  return QColor::fromHsvF(0.66 * (1.0 - share), 0.55, 0.95);
+  const double share =
+      ok ? std::clamp((number - kScaleLow) / (kScaleHigh - kScaleLow), 0.0, 1.0) : 0.0;
+  return ScaleColour(share);
 }
 
 void WeekView::paintEvent(QPaintEvent* /*event*/) {
@@ -75,11 +153,14 @@
   const int span = std::max(1, width() - kLabelWidth - kRightMargin);
   // Maps minutes to pixels: with span 720, 12:00 (720 minutes) falls at 96 + 360 = 456.
   const auto x_of = [&](int minutes) { return kLabelWidth + span * minutes / kMinutesPerDay; };
+  // The legend follows the last track; the hour lines end where it begins.
+  const int legend_top = kAxisHeight + static_cast<int>(days.size()) * kRowHeight;
+  const int lines_end = days.empty() ? height() : legend_top;
   // The time axis: every three hours.
   painter.setPen(palette().color(QPalette::Mid));
   for (int hour = 0; hour <= 24; hour += 3) {
     const int x = x_of(hour * 60);
-    painter.drawLine(x, kAxisHeight - 4, x, height());
+    painter.drawLine(x, kAxisHeight - 4, x, lines_end);
     // The pen switches to the text colour for the hour label, then back to the line colour.
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRect(x - 20, 0, 40, kAxisHeight - 4), Qt::AlignCenter,
@@ -112,6 +193,21 @@
     painter.setPen(current ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid));
     painter.drawRect(track);
   }
+  if (!days.empty()) {
+    // The tracks leave their pen behind, and a bold font when the last day is the current one.
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::Text));
+    const QRect legend(kLabelWidth, legend_top, span, kLegendHeight);
+    const schedule::Schedule& edited = form_.Schedule();
+    if (edited.States().empty()) {
+      // ValueText gives the ends in display units, like the texts in the bands.
+      DrawScaleLegend(painter, legend,
+                      QString::fromStdString(edited.ValueText(std::to_string(kScaleLow))),
+                      QString::fromStdString(edited.ValueText(std::to_string(kScaleHigh))));
+    } else {
+      DrawStateLegend(painter, legend, UsedStates(edited, *this));
+    }
+  }
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -121,6 +217,7 @@
 void WeekView::mousePressEvent(QMouseEvent* event) {
   // For example, y 50 gives (50 − 18) / 24 = 1, the second day.
   const int row = (static_cast<int>(event->position().y()) - kAxisHeight) / kRowHeight;
+  // A click in the legend gives a row past the last day and chooses nothing.
   if (row >= 0 && row < static_cast<int>(form_.Schedule().days.size())) choose_(row);
   // Takes the focus so that the arrow keys reach keyPressEvent.
   setFocus();
